The byte offsets of the settings record are spelled out twice, once in `EncodeSettingsRecord` and again in `DecodeSettingsRecord`. The two lists have to agree by hand. If a field is moved or added in only one of them, the code still compiles, and saved settings come back with wrong values. Each stored display value should have its offset and width stated in one place that serves both writing and reading. The 172-byte format must stay as it is, as must the results for short and empty records. The kind at offset 148 should still be written and not read back.

`EncodeSettingsRecord` and `DecodeSettingsRecord` describe the same record from two sides. The encoder makes calls such as `w.i32(25, v.m_DateSizeScreen)`, and the decoder repeats the offset, the width and the member as `v.m_DateSizeScreen = r.i32(25)`. Nothing ties the two statements together. If one side used 26 or `i16` instead, the compiler would accept it and the value would be decoded from the wrong bytes. A record is only useful if both lists agree on every display value, so I want the list to exist once.

What prevents sharing today is the shape of the helper classes. `RecordWriter` takes an offset and a value, while `RecordReader` takes an offset and returns a value, so no single statement can drive both. If the reader's `face`, `i32` and `i16` take the destination by reference instead, `w.i32(25, v.m_DateSizeScreen)` is a valid call on either class. The encoder's existing statements can then become the body of a function template, `transferFields`, and the decoder's assignments reduce to one call of it. The template parameter keeps the name `w`, so the field statements stand exactly as they are, and its comment says that `w` may also be a reader.

I considered named offset constants, but they would still leave two lists to keep in step, and the width of each field would still be chosen twice. A table of member pointers would also state the layout once. However, it would need separate handling for `QString`, `int32_t` and `int16_t` members, which is more machinery than a plain sequence of calls. The template also keeps the types honest: the reader binds `int32_t&` or `int16_t&`, so a field listed with the wrong width no longer compiles when decoding.

Constness needs some care. The encoder receives a `const DisplayValues&`, whereas the decoder fills a local `DisplayValues`. For this reason `Values` is a template parameter of its own, deduced as const in one direction and non-const in the other. `Record` is deduced as well, so the decoder can keep its `const RecordReader r`, because the reader's functions remain const members. The template lives in the unnamed namespace with the two helper classes, and the signatures of the two public functions do not change.

The kind at offset 148 is the one asymmetry. It comes from the `kind` argument rather than from `DisplayValues`, and the decoder does not read it. I therefore leave it out of the shared function and write it in `EncodeSettingsRecord` after the call. The write order does not matter, because each write goes to its own fixed offset and the neighbouring fields start at 144 and 152. For kind 1, bytes 148 to 151 are 01 00 00 00 both before and after the change.

Short records are where a by-reference reader could go wrong. It must assign even when the field is missing, because `m_FullNameSize` starts at 6 in a fresh `DisplayValues`, and skipping the assignment would make the result depend on member defaults. So `i32` and `i16` store 0 when the field does not fit entirely, and `face` clears its string when the record ends before the offset. The check for a zero `m_FullNameSize` after the reads then sees the same 0 as today.

Take a record cut to 40 bytes. Under the present lines the text face at 33 gets its 7 remaining bytes padded with 18 blanks, `m_TextSizeScreen` at 58 is 0 because 62 is greater than 40, and the printer's date face at 70 is empty. The new lines run the same comparisons and give the same three results. With a 160-byte record, `m_LetterAgt` at 160 reads as 0 both ways, since 164 does not fit into 160.

The existing tests already decode a record cut to 40 bytes and encode one with distinct values, so they cover much of this. A useful test pins the encoded bytes of a record in which every member has a different value, since that exposes two swapped fields of the same type. A round trip alone cannot notice an offset that is wrong in the shared list, because both directions would then agree on the mistake. Checks on the raw bytes at known offsets, including 148, therefore matter more than before.

@@ -41,23 +41,26 @@
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& b) : bytes_(b) {}
-    QString face(int offset) const {
+    // The reads take the same arguments as the writes of RecordWriter, and always assign.
+    void face(int offset, QString& s) const {
         // A record that ends before the offset gives an empty face rather than a blank one.
-        if (offset >= bytes_.size())
-            return {};
+        if (offset >= bytes_.size()) {
+            s.clear();
+            return;
+        }
         QByteArray part = bytes_.mid(offset, kFaceWidth);
         // Bytes missing from a short record, and zero bytes, read as blanks.
         part = part.leftJustified(kFaceWidth, ' ');
         part.replace('\0', ' ');
-        return QString::fromLatin1(part);
-    }
-    int32_t i32(int offset) const {
+        s = QString::fromLatin1(part);
+    }
+    void i32(int offset, int32_t& v) const {
         // A field that does not fit entirely reads as 0: a 160-byte record gives 0 for the fields
         // at 164 and 168.
-        return offset + 4 <= bytes_.size() ? qFromLittleEndian<int32_t>(bytes_.constData() + offset) : 0;
-    }
-    int16_t i16(int offset) const {
-        return offset + 2 <= bytes_.size() ? qFromLittleEndian<int16_t>(bytes_.constData() + offset) : 0;
+        v = offset + 4 <= bytes_.size() ? qFromLittleEndian<int32_t>(bytes_.constData() + offset) : 0;
+    }
+    void i16(int offset, int16_t& v) const {
+        v = offset + 2 <= bytes_.size() ? qFromLittleEndian<int16_t>(bytes_.constData() + offset) : 0;
     }
 
 private:
@@ -66,12 +69,11 @@
     const QByteArray& bytes_;
 };
 
-} // namespace
-
+// The record layout for both directions: w is a RecordWriter, or a RecordReader that fills v.
 // Fields are packed without padding: the date face takes bytes 0-24, its size 25-28, bold 29-30
 // and italic 31-32, and the text face then starts at 33.
-QByteArray EncodeSettingsRecord(const DisplayValues& v, int32_t kind) {
-    RecordWriter w;
+template <typename Record, typename Values>
+void transferFields(Record& w, Values& v) {
     w.face(0, v.m_DateFontScreen);
     w.i32(25, v.m_DateSizeScreen);
     w.i16(29, v.m_DateBoldScreen);
@@ -92,44 +94,28 @@
     w.i32(136, v.m_TextForeColorPrinter);
     w.i32(140, v.m_DateHeightPrinter);
     w.i32(144, v.m_DateHeightScreen);
-    // The kind is stored here, but DecodeSettingsRecord does not read it back.
-    w.i32(148, kind);
+    // Offset 148 holds the kind, which is not a display value; EncodeSettingsRecord writes it.
     w.i32(152, v.m_LetterYes);
     w.i32(156, v.m_LetterNo);
     w.i32(160, v.m_LetterAgt);
     w.i32(164, v.m_CheckFullName);
     w.i32(168, v.m_FullNameSize);
+}
+
+} // namespace
+
+QByteArray EncodeSettingsRecord(const DisplayValues& v, int32_t kind) {
+    RecordWriter w;
+    transferFields(w, v);
+    // The kind is stored here, but DecodeSettingsRecord does not read it back.
+    w.i32(148, kind);
     return w.bytes();
 }
 
 DisplayValues DecodeSettingsRecord(const QByteArray& record) {
     const RecordReader r(record);
     DisplayValues v;
-    v.m_DateFontScreen = r.face(0);
-    v.m_DateSizeScreen = r.i32(25);
-    v.m_DateBoldScreen = r.i16(29);
-    v.m_DateItalicScreen = r.i16(31);
-    v.m_TextFontScreen = r.face(33);
-    v.m_TextSizeScreen = r.i32(58);
-    v.m_TextBoldScreen = r.i16(62);
-    v.m_TextItalicScreen = r.i16(64);
-    v.m_TextForeColorScreen = r.i32(66);
-    v.m_DateFontPrinter = r.face(70);
-    v.m_DateSizePrinter = r.i32(95);
-    v.m_DateBoldPrinter = r.i16(99);
-    v.m_DateItalicPrinter = r.i16(101);
-    v.m_TextFontPrinter = r.face(103);
-    v.m_TextSizePrinter = r.i32(128);
-    v.m_TextBoldPrinter = r.i16(132);
-    v.m_TextItalicPrinter = r.i16(134);
-    v.m_TextForeColorPrinter = r.i32(136);
-    v.m_DateHeightPrinter = r.i32(140);
-    v.m_DateHeightScreen = r.i32(144);
-    v.m_LetterYes = r.i32(152);
-    v.m_LetterNo = r.i32(156);
-    v.m_LetterAgt = r.i32(160);
-    v.m_CheckFullName = r.i32(164);
-    v.m_FullNameSize = r.i32(168);
+    transferFields(r, v);
     // This way an empty file, such as ReadSettingsRecord creates for a missing set, still shows 6
     // name characters.
     if (v.m_FullNameSize == 0)
